The temperature and factor scales in ModifyProfileWindow are written out as bare numbers in several places. curvePoint and the temperature ticks in drawPlot each do their own arithmetic for the horizontal position, and the 320 by 240 window size is repeated in the drawing code. If one copy is changed alone, the curve no longer matches its axis. Please state the scale limits, the pixels per degree and the window size once, and have the curve and the temperature ticks share one horizontal mapping. The plot and the results of curvePoint must stay exactly as they are.

The plot has a fixed geometry, but the code states it only in fragments. Baseline, FirstK and LastK have names, while the temperature limits behind FirstK and LastK appear only as trailing comments and bare literals. Everything else is a literal: the window size in setFixedSize(320, 240), the origin 20 and the 10 pixels per degree, the factors 0.8 and 1.2, and the tick length of 5 pixels.

The duplication that matters most is the horizontal mapping. curvePoint computes int((t - 20.0) * 10.0) for a temperature, and the tick loop in drawPlot computes (t - 20) * 10 for the same purpose. The two agree today, but nothing ties them together. Someone who widens the degree in one place gets a curve that still looks plausible and reads wrongly against its own ticks, which is a bad failure for a window that exists to show correction factors.

The other copies are smaller cases of the same problem. The horizontal axis ends at a literal 320 and the temperature labels sit at a literal 240, both of which are the window size from the constructor. The ticks on the temperature axis run from 220 to Baseline, so 220 is really Baseline minus 5, and the factor ticks use 5 directly. In curvePoint the value -225.0 is Baseline again with its sign changed, right next to Baseline itself.

I want the geometry stated once, in the anonymous namespace where Baseline already stands. That gives PlotWidth, PlotHeight, FirstTemp, LastTemp, DegreeWidth, LowestFactor, HighestFactor and TickLength. FirstK and LastK then follow from the temperature limits. For that I also name the temperature of factor 0, -20 degC, as TableStart: with two factors per degree, (20 + 20) * 2 is 80 and (50 + 20) * 2 is 140, the same values as now. curvePoint uses TableStart too when it turns an index into a temperature.

For the horizontal position I add one small function, temperatureX, which takes a double and returns the pixel column. curvePoint needs half degrees, so an int parameter would not do, and the tick loop can pass its int without loss. Having the ticks call curvePoint instead would avoid a new function, but a tick has no factor, so the loop would have to convert a temperature to an index and invent a factor just to throw the y value away.

I considered giving the factor axis a shared vertical mapping as well, and I decide against it. The factor ticks are 28 pixels apart, while the curve has 28.125 pixels per 0.05, and the comment in that loop says so. Deriving the ticks from the curve's formula could therefore shift some of them and their labels by a pixel, which is a visible change and not a refactoring. The loop keeps its spacing of 28; I only compute 28 * k once per tick, because the label and both ends of the tick use it, and take the topmost value from HighestFactor.

The vertical formula in curvePoint needs the most care, because its result is truncated to an int. I keep the order of operations: the factor's distance from the lowest factor is multiplied by 225 first and divided by the range afterwards. Subtracting the positive product instead of adding the negative one gives the same double, since rounding is symmetric in sign. Dividing first would be tidier to read, but it could round differently and move a point by a pixel.

The cast to float before the cast to int also has to stay, although it looks redundant. For k = 100 and factor 0.8f, the factor as a double is slightly above 0.8, so the double result is about 224.999993. Converted to float it rounds to 225, and curvePoint gives (100, 225). Without the float cast the truncation would give 224. The present code and the new code both return (100, 225), because the float conversion is in both.

A second example is k = 80 with factor 1.0f. The temperature is 20 degC in both versions, so the old expression and temperatureX both give x = 0. The vertical value is 225 - 112.5, which is truncated to 112, so the point is (0, 112) before and after. For the tick at 34 degC, the present loop computes 14 * 10 and gets 140, and temperatureX(34) gives the same 140.

The curve loop has a related awkwardness. It starts the path by testing whether p.x() is 0, and it needs a comment to explain that only k = 80 satisfies this. The start of the path thus depends on a pixel position when it is really just the first index: if the scale ever got a left margin, no point would have x = 0, and the path would silently begin at its default origin. I call moveTo for FirstK before the loop and let the loop run from FirstK + 1 to LastK with lineTo only. The same 61 points are visited in the same order, so the path is unchanged.

Nothing outside this code has to change. curvePoint stays a public static function with the same signature, and the new names are local to the file. The class declares placeLegend to move the legend off the curve, and it probably draws through drawPlot as well, so a stray pixel could affect the legend's position too. That is another reason to hold every coordinate exactly and not settle for a plot that merely looks alike.

The existing tests already pin the useful corners of curvePoint: (0, 112) for index 80 at 1.0f, (300, 0) for index 140 at 1.2f and (100, 225) for index 100 at 0.8f. They also check that the painted plot is blue at two curve points, which covers the path as well as the mapping. A further check worth having would be an odd index such as 81, where the half degree must give x = 5, because that is the case an integer version of temperatureX would break.

@@ -16,17 +16,35 @@
 #include <QPainterPath>
 
 namespace {
+const int PlotWidth = 320;
+const int PlotHeight = 240;
 const int Baseline = 225;
-const int FirstK = 80;  // 20 degC
-const int LastK = 140;  // 50 degC
+const int TickLength = 5;
+// The temperature scale in degC, from the left edge.
+const int FirstTemp = 20;
+const int LastTemp = 50;
+const int DegreeWidth = 10;
+// The factor scale: the highest at the top edge, the lowest on the baseline.
+const double LowestFactor = 0.8;
+const double HighestFactor = 1.2;
+// Factor 0 is that of -20 degC, and there are two factors to the degree.
+const int TableStart = -20;
+const int FirstK = (FirstTemp - TableStart) * 2;
+const int LastK = (LastTemp - TableStart) * 2;
 // Where the legend stands while the curve leaves it clear.
 const QPoint LegendAt(80, 0);
+
+// The pixel column of temperature t, for the curve and the ticks alike.
+int temperatureX(double t)
+{
+    return int((t - FirstTemp) * DegreeWidth);
+}
 } // namespace
 
 ModifyProfileWindow::ModifyProfileWindow(QWidget *parent)
     : QFrame(parent)
 {
-    setFixedSize(320, 240);
+    setFixedSize(PlotWidth, PlotHeight);
     setFont(QFont(QStringLiteral("wenquanyi"), 8));
     m_legend = new QLabel(QStringLiteral("blue:etc/calc_lenxx_tempxx.conf"), this);
     m_legend->move(LegendAt);
@@ -53,12 +71,12 @@
 
 QPoint ModifyProfileWindow::curvePoint(int k, float factor)
 {
-    // Index k counts half degrees from -20 degC, and each degree above 20 degC is 10 pixels: k =
-    // 80 gives x = 0, k = 140 gives x = 300. A factor of 1.2 lands at y = 0, 0.8 on the baseline,
-    // and 1.0 at 225 - 112.5, cut to 112.
-    const double t = k * 0.5 - 20.0;
-    const int x = int((t - 20.0) * 10.0);
-    const int y = int(float(Baseline + (-225.0) * (double(factor) - 0.8) / (1.2 - 0.8)));
+    // Index k counts half degrees from TableStart: k = 80 gives x = 0, k = 140 gives x = 300. A
+    // factor of 1.0 comes to 225 - 112.5, cut to 112. The float takes up the rounding error of
+    // the factor, so that 0.8f lands on the baseline and not one pixel above it.
+    const int x = temperatureX(TableStart + k * 0.5);
+    const double range = HighestFactor - LowestFactor;
+    const int y = int(float(Baseline - Baseline * (double(factor) - LowestFactor) / range));
     return QPoint(x, y);
 }
 
@@ -79,33 +97,30 @@
     QPainterPath axes;
     axes.moveTo(0, 0);
     axes.lineTo(0, Baseline);
-    axes.lineTo(320, Baseline);
+    axes.lineTo(PlotWidth, Baseline);
     painter.drawPath(axes);
     const QFontMetrics metrics(font());
-    for (int t = 20; t < 50; ++t) {
-        const int x = (t - 20) * 10;
+    for (int t = FirstTemp; t < LastTemp; ++t) {
+        const int x = temperatureX(t);
         if (t % 2 == 0) {
             const QString label = QStringLiteral("%1").arg(t);
-            painter.drawText(t == 20 ? 0 : x - metrics.horizontalAdvance(label) / 2, 240, label);
+            const int labelX = t == FirstTemp ? 0 : x - metrics.horizontalAdvance(label) / 2;
+            painter.drawText(labelX, PlotHeight, label);
         }
-        painter.drawLine(x, 220, x, Baseline);
+        painter.drawLine(x, Baseline - TickLength, x, Baseline);
     }
     for (int k = 0; k < 8; ++k) {
         // Eight ticks 28 pixels apart read 1.2 down to 0.85, close to the curve's 28.125 pixels
         // per 0.05.
-        const QString label = QString::asprintf("%4.4f", 1.2 - 0.05 * k).left(9);
-        painter.drawText(0, 28 * k + 3 + metrics.height() / 2, label);
-        painter.drawLine(0, 28 * k, 5, 28 * k);
+        const int y = 28 * k;
+        const QString label = QString::asprintf("%4.4f", HighestFactor - 0.05 * k).left(9);
+        painter.drawText(0, y + 3 + metrics.height() / 2, label);
+        painter.drawLine(0, y, TickLength, y);
     }
     QPainterPath curve;
-    for (int k = FirstK; k <= LastK; ++k) {
-        const QPoint p = curvePoint(k, m_factors.factor(k));
-        // Only k = 80 has x = 0, so the path starts there.
-        if (p.x() == 0)
-            curve.moveTo(p);
-        else
-            curve.lineTo(p);
-    }
+    curve.moveTo(curvePoint(FirstK, m_factors.factor(FirstK)));
+    for (int k = FirstK + 1; k <= LastK; ++k)
+        curve.lineTo(curvePoint(k, m_factors.factor(k)));
     painter.setPen(Qt::blue);
     painter.drawPath(curve);
 }
